When finishing an installation goes partly wrong, the log is too vague to act on. A failed manifest record or a program's failed menu or desktop entry is reported without saying which program or path it concerns. A selected program whose file is missing is skipped silently, and settings that cannot be saved are dropped silently. Please make the log name the path, program or setting in these cases, so that a support person can tell what to repair. The upgrader's program entries should get the same detail. What is installed and what callers get back must stay as it is.

CreateProgramEntries performs four steps for one program: record the menu link, write it, record the desktop link, write it. All four results are folded into one bool, so a caller that gets FALSE cannot know whether the manifest or a link failed, or which of the two links it was. FinishInstall then logs "a program's entries could not be written", which names no program and is even wrong when both links exist and only the recording failed.

The rest of FinishInstall has the same weakness in other forms. The record lambda logs "the manifest could not record an entry" although it holds the path. A selected program whose target is not a file is passed over by a bare continue. The results of the three SetString calls for RootDir, ExamplePath and BakPath are cast to void, so a configuration file that cannot be written leaves the program without its folders and leaves no trace. FinishInstall returns nothing, so the log is the only place where such a failure can show up.

The detail for the links has to come from inside CreateProgramEntries, because only that function sees the four results separately. Returning a richer result would change a signature that the upgrader also uses, and the upgrader only tests the bool. Logging at the point of failure serves both callers without touching that contract. I put recording and writing into one local lambda, place, which takes the link and its categories, so the two links cannot drift apart in what they report. The menu link still passes GetMenuGroupCategory() and the desktop link passes an empty list.

The order and the independence of the steps must survive. Today the group link is recorded and written before the desktop link is recorded, and a failure does not stop the later steps. In place, the record result and the write result go into two separate variables before they are combined, so a failed Append does not short-circuit CreateShellLink. The last line calls place for the desktop link first and combines with ok afterwards, so the desktop step also runs when the menu step failed. A null manifest still counts as recorded and gives no message.

For the settings I add a second lambda, store, beside record. It calls SetString under HKEY_CURRENT_USER and logs the value name and the key on failure. The conditions that decide whether RootDir and BakPath are written stay around the calls, and ExamplePath is still written unconditionally. I log the name and the key but not the data, since those two identify the setting. Message boxes would be the other way to report this, but the function already uses qWarning for its failures, and a dialog for each setting would interrupt an installation that is otherwise finished.

Take a program with DisplayName "Demo" whose desktop link cannot be written while the other three steps succeed. Now the log holds the single line "a program's entries could not be written". Afterwards it holds "the entry <desktop>/Demo.desktop could not be written", with the real folder in front, followed by "the entries of Demo are incomplete". The return value is FALSE in both cases. If PrgTitle is "Demo", PrgVerNa is "9" and BakPath cannot be stored, the log says nothing today; with the change it says "the setting BakPath could not be written under" and then the key, which ends in Demo\9.

The paths and names can contain Chinese text, so I pass them through qUtf8Printable, which fits the %s of qWarning. A missing program file gets its own message with the full target path, and the program is still skipped without entries or settings. The file's opening comment says that failures are logged or dropped; with the settings reported, the word dropped no longer fits, so that comment has to change too.

A test can install a Qt message handler and make the desktop folder unusable. It should check that the warning contains the desktop link's path, that the menu link still exists and that CreateProgramEntries returns FALSE. A second case should select a program without its file and expect a warning with the target path and no settings. A successful run should give none of these warnings, which guards against noise.

@@ -4,7 +4,7 @@
  * the old year and opens a transaction; ShiftSampleDataDates then walks the table and column
  * pairs, and ShiftDateColumn rewrites one column. A FALSE from either rolls the whole file back.
  * FinishInstall works from the selected catalogue entries and records a path in the manifest
- * before creating the entry; its failures are logged or dropped, not returned.
+ * before creating the entry; its failures are logged, not returned.
  */
 #include "SetupTasks.h"
 
@@ -157,11 +157,18 @@
     const QString description = note == QLatin1String("默认") ? QString() : note;
     const QString groupLink = GetMenuGroupFolder() + QLatin1Char('/') + displayName + QStringLiteral(".desktop");
     const QString desktopLink = GetSpecialFolder(3) + QLatin1Char('/') + displayName + QStringLiteral(".desktop");
-    bool ok = !manifest || manifest->Append(CUninstallManifest::KindEntry, groupLink);
-    ok = CreateShellLink(executable, groupLink, description, {GetMenuGroupCategory()}) >= 0 && ok;
-    ok = (!manifest || manifest->Append(CUninstallManifest::KindEntry, desktopLink)) && ok;
-    ok = CreateShellLink(executable, desktopLink, description) >= 0 && ok;
-    return ok;
+    // The result does not tell which step failed, so each failure is logged here with its path.
+    const auto place = [&](const QString& link, const QStringList& categories) {
+        const bool recorded = !manifest || manifest->Append(CUninstallManifest::KindEntry, link);
+        if (!recorded)
+            qWarning("the manifest could not record the entry %s", qUtf8Printable(link));
+        const bool written = CreateShellLink(executable, link, description, categories) >= 0;
+        if (!written)
+            qWarning("the entry %s could not be written", qUtf8Printable(link));
+        return recorded && written;
+    };
+    const bool ok = place(groupLink, {GetMenuGroupCategory()});
+    return place(desktopLink, QStringList()) && ok;
 }
 
 void CSetupTasks::FinishInstall(const QString& programFolder, const QString& dataFolder, CUninstallManifest* manifest,
@@ -174,7 +181,12 @@
     QString data = QDir::cleanPath(dataFolder);
     const auto record = [&](const QString& path) {
         if (manifest && !manifest->Append(CUninstallManifest::KindEntry, path))
-            qWarning("the manifest could not record an entry");
+            qWarning("the manifest could not record the entry %s", qUtf8Printable(path));
+    };
+    // A setting that cannot be saved does not stop the rest; the log names it and its key.
+    const auto store = [](const QString& key, const QString& name, const QString& text) {
+        if (!CRegistryKey::SetString(HKEY_CURRENT_USER, key, name, text))
+            qWarning("the setting %s could not be written under %s", qUtf8Printable(name), qUtf8Printable(key));
     };
     record(GetMenuDirectoryFile());
     record(GetMenuMergeFile());
@@ -187,10 +199,12 @@
         const QString target = program + QLatin1Char('/') + e.DisplayName + QLatin1Char('/') + e.PrgTitle;
         // A selected program whose file is not in place gets no entries and no registry values.
         const QFileInfo exe(target);
-        if (!exe.isFile())
+        if (!exe.isFile()) {
+            qWarning("the program file %s is missing, its entries and settings are left out", qUtf8Printable(target));
             continue;
+        }
         if (!CreateProgramEntries(target, e.DisplayName, e.PrgNote, manifest))
-            qWarning("a program's entries could not be written");
+            qWarning("the entries of %s are incomplete", qUtf8Printable(e.DisplayName));
         if (e.PrgVerNo >= 9) {
             const QString key = QStringLiteral("Software\\zuzedad\\") + e.PrgTitle + QLatin1Char('\\') + e.PrgVerNa;
             QString value;
@@ -199,12 +213,11 @@
             // overwritten each time.
             if (!CRegistryKey::GetString(HKEY_CURRENT_USER, key, QStringLiteral("RootDir"), value)
                 || value.trimmed().isEmpty())
-                static_cast<void>(CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("RootDir"), data));
-            static_cast<void>(CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("ExamplePath"), data));
+                store(key, QStringLiteral("RootDir"), data);
+            store(key, QStringLiteral("ExamplePath"), data);
             if (!CRegistryKey::GetString(HKEY_CURRENT_USER, key, QStringLiteral("BakPath"), value)
                 || value.trimmed().isEmpty())
-                static_cast<void>(CRegistryKey::SetString(HKEY_CURRENT_USER, key, QStringLiteral("BakPath"),
-                                                          data + QStringLiteral("/备份")));
+                store(key, QStringLiteral("BakPath"), data + QStringLiteral("/备份"));
         }
     }
     if (withDownloader) {
